The paper sheet test covers margins confirmed with OK in the nested Position and Margins sheet, but never what happens when the user presses Cancel there. A driver that stored a margin while it was being typed or stepped would still pass. Add a case showing that margins already stored for A4 are the same after the user changes them in the nested sheet, cancels it, and then confirms the paper tab. The tests should also check that the paper tab's sheet reports its pages as applied, because that answer is currently ignored.

The opening comment promises that margins typed and stepped in the nested sheet reach the user's margin store at its OK. That is a statement about timing as well as about the result. MarginsTypedAndSteppedInTheNestedSheetReachTheUsersStore ends the nested sheet with click(IDOK), so it shows that the values arrive. It cannot show that OK is what sends them. If the margin page wrote to the store as soon as an edit lost focus or an arrow was clicked, that test would pass just the same.

The missing half is Cancel. The user opens the nested sheet, types 10.0 into kLeftEdit, steps kTopSpin up, changes their mind and presses Cancel. Whatever the store held for A4 before should still be there. That matters more than an ordinary setting would, because the store belongs to the user and outlives the sheet, so a margin written by mistake would turn up in later jobs.

A second, smaller gap is the line that calls show_paper_tab and drops its result. The helper returns what PropertySheetW answers, and that function documents 1 for applied pages, 0 for pages that were not applied and -1 for a sheet that cannot be shown. The script's faults already catch a window that never appears or is left open, so the two checks overlap. The answer is still the direct statement that the paper tab was applied, and comparing it with 1 costs nothing extra.

For the Cancel case I want a store that already holds margins. With an empty store I would have to rely on the code that a missing entry returns, and on whether opening the key fills it with something. Neither belongs to this test. So I store the rectangle {60, 70, 80, 90} for kPaperA4 first. The four values differ from each other and from kDefaultMargin, which is 46, so neither a swapped side nor a reset to the defaults can pass unnoticed.

I write the rectangle with mrg_StoreUserMargin and read it back with the fixture's user_margin. Both use the store's own order of top, bottom, right, left, so no orientation conversion enters the comparison. I read it back before the sheet opens and assert both the code 1 and the four values. If the preparation fails, the test stops there instead of blaming Cancel. That read also covers the write, so I do not need to assume anything about what mrg_StoreUserMargin returns.

Take the example through both outcomes. The left margin is stored as 90, in tenths of a millimetre, and the user types 10.0, which is probably 100 in the same unit. One step up on the top margin takes 60 to 61, if the page starts from the stored value. A page that wrote too early would leave something like {61, 70, 80, 100}, and the comparison with {60, 70, 80, 90} fails. Under the present lines no test reaches that situation, so the fault stays silent. With a correct page the store still reads {60, 70, 80, 90}.

The new case must differ from the OK case in the nested button and the seeded store, not in how the user gets there. For that reason I move the nested sheet's steps into one fixture function, edit_margins, which picks the tab, ticks kMarginsCheck, types, steps and reads the left edit. It returns the ScriptWindow, so each test chains the button that ends the sheet. Copying the chain would work today, but the two copies could drift apart, and then a passing Cancel test might only mean that its steps no longer change anything.

The settings at the start of the existing test get the same treatment. The sheet kind, the A4 paper, the custom margins switched off and the two settings given by number move unchanged into start_with_a4. I keep the bare numbers 1281 and 262 as they are, because nothing here tells me a better name for them. set_current contains an ASSERT, so set_current has to return void, and start_with_a4, which only calls it and sets the sheet kind, has nothing to return either.

There is a choice about the outer sheet in the Cancel case. Cancelling the paper tab as well would be simpler, but it would test less. I let the user choose A3 as the output paper, cancel the nested sheet and then press OK in the paper tab. This also catches abandoned margins that linger in the sheet's settings and get written when the paper tab is applied. The sheet's answer is therefore expected to be 1 here too, since only the nested sheet was cancelled.

The test should also prove that there was something to abandon. It reads the left edit after the spin step, as the OK case does, and expects u"10.0". Without this, a type step that had no effect would make the store comparison meaningless. It also requires an empty fault list and no message box, so Cancel must go through without a question. I deliberately do not check kMarginsPerUser after the Cancel. Whether the nested sheet puts its settings back is a separate matter from the store, and I would have to confirm that behaviour in the paper pages before pinning it.

@@ -1,6 +1,6 @@
 // The paper tab of our printer in an application's printing-preferences sheet, driven by the
 // scripted user end to end: the zoom beside the output paper, and the margins typed and stepped
-// in the nested sheet reaching the user's margin store at its OK.
+// in the nested sheet reaching the user's margin store at its OK, and not at its Cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using paper_test::kPaperA4;
 constexpr int kMarginPageIndex = 2;
@@ -49,15 +50,31 @@
         header.phpage = &page_handle;
         return PropertySheetW(&header);
     }
+    // The settings the tests start from: an application's sheet, A4, no custom margins.
+    void start_with_a4()
+    {
+        state->kind_flags = SHEET_KIND_APPLICATION;
+        set_current(FUNC_DM_PAPER_SIZE, kPaperA4);
+        set_current(FUNC_CUSTOM_MARGINS, 0);
+        set_current(1281, 0);
+        set_current(262, 267);
+    }
+    // The user in the nested sheet: the left margin typed and the top one stepped up once. The
+    // caller adds the button that ends the sheet.
+    static ui::ScriptWindow& edit_margins(ui::Script& user, std::u16string* left_typed)
+    {
+        return user.expect_caption(u"Position and Margins")
+            .pick_tab(kMarginPageIndex)
+            .click(kMarginsCheck)
+            .type(kLeftEdit, u"10.0")
+            .spin(kTopSpin, true)
+            .read(kLeftEdit, left_typed);
+    }
 };
 
 TEST_F(PaperSheet, MarginsTypedAndSteppedInTheNestedSheetReachTheUsersStore)
 {
-    state->kind_flags = SHEET_KIND_APPLICATION;
-    set_current(FUNC_DM_PAPER_SIZE, kPaperA4);
-    set_current(FUNC_CUSTOM_MARGINS, 0);
-    set_current(1281, 0);
-    set_current(262, 267);
+    start_with_a4();
     std::u16string zoom_before, zoom_after, left_typed;
     ui::Script user;
     user.expect_caption(u"Office Colour Properties")
@@ -66,14 +83,8 @@
         .read(kZoomEdit, &zoom_after)
         .click(kPositionSheetButton)
         .click(IDOK);
-    user.expect_caption(u"Position and Margins")
-        .pick_tab(kMarginPageIndex)
-        .click(kMarginsCheck)
-        .type(kLeftEdit, u"10.0")
-        .spin(kTopSpin, true)
-        .read(kLeftEdit, &left_typed)
-        .click(IDOK);
-    show_paper_tab(u"Office Colour");
+    edit_margins(user, &left_typed).click(IDOK);
+    EXPECT_EQ(show_paper_tab(u"Office Colour"), 1) << "the paper tab is applied";
     EXPECT_THAT(user.faults(), IsEmpty());
     EXPECT_EQ(zoom_before, u"100");
     EXPECT_EQ(zoom_after, u"143") << "A4 fitted onto A3";
@@ -90,4 +101,31 @@
     EXPECT_EQ(current(kMarginsPerUser), 1);
 }
 
+TEST_F(PaperSheet, MarginsCancelledInTheNestedSheetLeaveTheUsersStoreAsItWas)
+{
+    start_with_a4();
+    // Margins the user stored earlier, in the store's order: top, bottom, right, left.
+    const LONG before[4] = {60, 70, 80, 90};
+    mrg_StoreUserMargin(state->printer, state->model, margin_base(), kPaperA4, before);
+    LONG stored[4] = {};
+    ASSERT_EQ(user_margin(kPaperA4, stored), 1);
+    ASSERT_THAT(stored, ElementsAreArray(before));
+
+    std::u16string left_typed;
+    ui::Script user;
+    user.expect_caption(u"Office Colour Properties")
+        .choose(kOutputPaperList, u"A3")
+        .click(kPositionSheetButton)
+        .click(IDOK);
+    edit_margins(user, &left_typed).click(IDCANCEL);
+    EXPECT_EQ(show_paper_tab(u"Office Colour"), 1) << "only the nested sheet is cancelled";
+    EXPECT_THAT(user.faults(), IsEmpty());
+    EXPECT_EQ(left_typed, u"10.0") << "there was a change to abandon";
+    EXPECT_TRUE(win32::message_box_take().empty());
+
+    LONG after[4] = {};
+    ASSERT_EQ(user_margin(kPaperA4, after), 1);
+    EXPECT_THAT(after, ElementsAreArray(before));
+}
+
 }  // namespace
